When the order review lists the work of every worker together, a row shows just its order text, so two workers' orders can look identical. Let the reviewer see whose order a row is by resting the mouse on it, before opening the order.

addOrder builds each order row from two values, line and worker. The line becomes the row's text, while worker goes into the item under WorkerRole, which is a data role that the list does not draw. The dialog therefore knows whose order each row is, but the reviewer does not. This matters most in the full listings, where orders of several workers stand in one list. Picking the wrong one of two equal rows probably only comes to light once the repair sheet is open.

I want to show the name as the item's tooltip. Putting it into the row text is the obvious alternative, but the text is probably what the dialog sends back to the server to name the order, so it has to stay exactly as it arrived. The data under WorkerRole must stay the bare name for the same reason. Setting the tooltip in addOrder gives it to each row created there without changing any signature, so the header can stay as it is. In a list of a single worker's orders the tooltip is redundant but harmless.

Take the line "12 Pump" added once for Ann and once for Ben. At present both rows read "12 Pump" and have an empty tooltip. With the change both still read "12 Pump", but hovering over the first shows "Worker: Ann" and over the second "Worker: Ben". An empty worker gets no tooltip, because a label without a name tells the reviewer nothing. Qt also renders tooltip text as rich text when it looks like markup, so a name containing "<" or "&" could be displayed wrongly. I therefore make the tooltip rich text deliberately and escape the name.

A test should add equal lines for two workers and check that the tooltips differ while text() and the WorkerRole data are exactly what was passed in. It should also cover an empty worker and a name such as "A<B", whose tooltip must contain the escaped form.

@@ -35,6 +35,17 @@
 {
     // Every "*" is removed, so "*worker" becomes "worker".
     return name.remove(FlaggedMarker);
+}
+
+// The tooltip of an order row. The full listings mix the orders of several
+// workers, and the row's text alone need not tell whose order it is.
+QString workerToolTip(const QString &worker)
+{
+    // A label with no name behind it would tell nothing.
+    if (worker.isEmpty())
+        return QString();
+    // Always rich text with the name escaped, so that a "<" or "&" in it is shown as typed.
+    return QStringLiteral("<p>Worker: %1</p>").arg(worker.toHtmlEscaped());
 }
 
 // The review groups leave no trace of an order once the review is done with
@@ -203,6 +214,9 @@
 {
     auto *item = new QListWidgetItem(line, ui->listWidget_Orders);
     item->setData(WorkerRole, worker);
+    // The row's text stays the bare order line, since Continue sends it back to name the order; the
+    // worker is shown beside it only.
+    item->setToolTip(workerToolTip(worker));
 }
 
 bool OrderReviewDialog::storedWorkIsEmpty() const
